When the host tells the main scene to refresh the habit icon and the coin count, the outcome depends on network luck. If two such messages arrive close together, a slow reply to the first can overwrite what the second has already put on screen. If the connection drops during a request, the icon or the count stays out of date until the host sends another message. A reply must not replace a newer one already shown, and a request that fails in transport should be repeated a few times after a short pause. A reply the server did deliver without usable data still leaves the display alone.

UpdateXgdk starts RefreshHabitIE and RefreshPcoinIE on the conversation UI for each accepted message. Each task sends one form post, waits for it, parses the text and writes the result to its widget. Nothing links the tasks of one message to those of the next, and neither task looks at how its request ended.

The first problem is ordering. Two messages in quick succession give two userinfo requests in flight, and the network does not promise that they finish in the order they were sent. Say the first request reads a balance of 12, the child then earns coins, and the second request reads 15. If the second reply arrives first, the present code calls updateNum(15) and then updateNum(12), so the label ends on the old balance. The habit icon has the same weakness with is_dk.

The second problem is a lost connection. A request that ends in a transport error normally has no JSON body, so reply.data is not an object and the task reaches co_return. Keeping the old value is right, but the host's message is then used up. The widget stays out of date until another message arrives, even if the connection returns a second later.

Both problems sit in the same sequence of steps, which the two tasks repeat almost word for word. I therefore write that sequence once, as a file-local coroutine called RefreshIE. The two existing members stay, because the class declares them and UpdateXgdk calls them. They become plain functions that return the FrameTask which RefreshIE creates. That avoids awaiting one task inside another, so no extra nesting can affect when the reply is shown. Each member passes its path and a captureless lambda that reads its own field and updates its own widget.

For ordering, each display gets a small record with two numbers: the serial of the last refresh started and the serial of the newest one shown. The serial is taken when RefreshHabitIE or RefreshPcoinIE is called, not inside the coroutine body. A FrameTask is suspended initially, so taking the number at the call makes it follow the order of the messages whatever the scheduler does. A reply is dropped only when its serial is lower than the one already shown. In the example, the reply with 15 has serial 2 and sets shown to 2. The reply with 12 has serial 1, which is less than 2, so the label keeps 15.

An obvious alternative is to stop the older task as soon as a new message arrives, since startTask returns a handle. I decide against it because it discards a reply that may be the only good one. If the first request succeeds and the second fails, the first reply is still better than what is on screen. Comparing with what has been shown, rather than with what has been started, keeps that reply. Refusing a second refresh while one runs is worse still, since the running request may have been answered before the state changed.

For lost connections, RefreshIE makes at most three attempts, with two seconds before the second and before the third. It repeats only when the text gave nothing to show and isTransportError() is true. HttpRequest keeps that result apart from HttpError, where the server did answer with a status of 400 or more. Asking again in that case would probably bring the same answer, so such a reply ends the task, as does a successful reply without an object in its data. For a habit request that fails once and then returns is_dk as 1, the present code never calls setupHabitIcon, while the new code calls setupHabitIcon(1) after the pause and the second request.

Retries must not pile up when messages keep arriving during an outage. After the pause, a task therefore compares its serial with the last one started and ends if a newer refresh exists. That newer refresh has its own request and its own attempts, so nothing is lost. The token is read from GlobalConfig for each attempt, so a repeated request carries the token stored at that moment and not the one from before the pause.

The order of the checks inside the loop matters. The present tasks apply any text whose data is an object, without testing the request's result first. I keep that by trying the text before looking at isTransportError(). The stale check comes before the text is handed over, so a dropped reply neither touches the widget nor writes the ">>>get the result" line. For replies that are handed over, the log texts, the fallback of 0 for a missing field and the null tests on UIMgr and PlayerPCoinCtrl stay as they are.

The lambda returns true when the reply held usable data, even if the widget is absent at that moment. This is deliberate: a missing widget is not a network failure, and fetching the same data again would not help. The records are file-local and live as long as the process. Their serials only grow, so a refresh in a later scene always has a higher number than anything shown earlier. The coroutine takes the path by value, because its frame outlives the call, and it can hold the record by reference because the record is static.

The tasks still run on the conversation UI and still use nothing of the receiver, so the comment in UpdateXgdk stays true. It needs one more sentence, because tasks of an earlier message may still be running there. The description at the top of the file should also mention the ordering and the repeated requests, since a maintainer who sees three posts after one message will look there first.

A test should hold back two userinfo replies, deliver 15 for the second and then 12 for the first, and expect the label to stay at 15. A companion case should let the second request fail and check that the first reply is still shown. Another should fail a habit request once in transport and expect the icon to be updated after the pause. The limits need checks as well: three transport failures give exactly three requests, an HTTP error without usable data gives one, and a message that arrives during the pause ends the older retry.

@@ -1,11 +1,15 @@
 /*
  * Takes the host's string messages and acts on them according to the active scene. HostMethod
  * stores a token, updates the flags that LoadSceneMgr polls, then checks the token or restarts the
- * main scene. UpdateXgdk starts two requests that refresh the habit icon and the coin count. The
+ * main scene. UpdateXgdk starts two refreshes, for the habit icon and for the coin count; each
+ * repeats a request that failed in transport and drops a reply older than the one on screen. The
  * remaining handlers clear waiting displays and pass a Spark reply on. Scene managers are looked
  * up per message and tested for null, since a message can arrive in a scene without them.
  */
 #include "app/startup/ReceiveAndroidSetting.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/character/PiboEmotionMgr.h"
 #include "app/conversation/AIUIManager.h"
@@ -23,8 +27,51 @@
 #include "engine/core/SceneManager.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
+#include "engine/task/FrameTask.h"
 
 namespace pibo {
+
+namespace {
+
+// How often one refresh sends its request while the connection fails, and the pause in between.
+constexpr int kRefreshAttempts = 3;
+constexpr double kRefreshRetrySeconds = 2.0;
+
+// The order of one display's refreshes. Serials only grow, also across scene changes.
+struct RefreshOrder {
+    uint64_t started = 0;  // the refresh started last
+    uint64_t shown = 0;    // the newest refresh whose reply has been shown
+};
+RefreshOrder habitOrder;
+RefreshOrder pcoinOrder;
+
+// Requests `path` and hands the reply's text to `show`, which returns false when the text has no
+// usable data. `order` must outlive the task; the records above do.
+engine::FrameTask RefreshIE(std::string path, RefreshOrder& order, uint64_t serial,
+                            bool (*show)(const std::string& text)) {
+    for (int attempt = 1; attempt <= kRefreshAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await engine::seconds(kRefreshRetrySeconds);
+            // A newer refresh has its own request and its own attempts.
+            if (serial != order.started) co_return;
+        }
+        // The token is read for each attempt, so a repeated request carries the current one.
+        auto req = BackendApi::PostWithToken(BackendApi::MainHostUrl(path),
+                                             GlobalConfig::Instance()->GetToken());
+        co_await engine::waitFor(req);
+        // Compared with what is shown, not with what was started: an older reply still counts
+        // while the newer request has brought nothing.
+        if (serial < order.shown) co_return;
+        if (show(req->text())) {
+            order.shown = serial;
+            co_return;
+        }
+        // The server did answer, only without usable data; asking again would not change that.
+        if (!req->isTransportError()) co_return;
+    }
+}
+
+}  // namespace
 
 void ReceiveAndroidSetting::HostMethod(const std::string& token) {
     engine::Log::log("HostMethod>>> a token message has arrived");
@@ -65,34 +112,36 @@
         return;
     }
     // Both tasks are static and use nothing of this object, so they can run on the conversation
-    // UI. They are independent, and the icon and the coins may be updated in either order.
+    // UI. They are independent, and the icon and the coins may be updated in either order. Tasks
+    // of an earlier message may still run there; RefreshIE sorts out which reply is shown.
     ui->startTask(RefreshHabitIE());
     ui->startTask(RefreshPcoinIE());
 }
 
 engine::FrameTask ReceiveAndroidSetting::RefreshHabitIE() {
-    auto req = BackendApi::PostWithToken(BackendApi::MainHostUrl("/api.php/Habit/getDakaNum"),
-                                         GlobalConfig::Instance()->GetToken());
-    co_await engine::waitFor(req);
-    engine::Log::log(">>>get the result ", req->text());
-    BackendReply reply = BackendReply::parse(req->text());
-    // A reply without an object in its data leaves the icon as it is instead of resetting it to 0.
-    if (!reply.data.is_object()) co_return;
-    int isDk = int(engine::lenientInteger(reply.data, "is_dk", 0));
-    engine::Log::log(">>>refresh the daka num");
-    if (auto* m = UIMgr::Instance()) m->setupHabitIcon(isDk);
+    // The serial is taken here, not in the task, so it follows the order of the messages.
+    return RefreshIE("/api.php/Habit/getDakaNum", habitOrder, ++habitOrder.started, [](const std::string& text) {
+        engine::Log::log(">>>get the result ", text);
+        BackendReply reply = BackendReply::parse(text);
+        // A reply without an object in its data leaves the icon as it is instead of resetting it to 0.
+        if (!reply.data.is_object()) return false;
+        int isDk = int(engine::lenientInteger(reply.data, "is_dk", 0));
+        engine::Log::log(">>>refresh the daka num");
+        if (auto* m = UIMgr::Instance()) m->setupHabitIcon(isDk);
+        return true;
+    });
 }
 
 engine::FrameTask ReceiveAndroidSetting::RefreshPcoinIE() {
-    auto req = BackendApi::PostWithToken(BackendApi::MainHostUrl("/api.php/User/userinfo"),
-                                         GlobalConfig::Instance()->GetToken());
-    co_await engine::waitFor(req);
-    BackendReply reply = BackendReply::parse(req->text());
-    // As with the habit icon, a reply without usable data keeps the count already on screen.
-    if (!reply.data.is_object()) co_return;
-    float pcoin = float(engine::lenientNumber(reply.data, "pcoin", 0));
-    engine::Log::log(">>>refresh the pcoin num");
-    if (auto* c = PlayerPCoinCtrl::Instance()) c->updateNum(pcoin);
+    return RefreshIE("/api.php/User/userinfo", pcoinOrder, ++pcoinOrder.started, [](const std::string& text) {
+        BackendReply reply = BackendReply::parse(text);
+        // As with the habit icon, a reply without usable data keeps the count already on screen.
+        if (!reply.data.is_object()) return false;
+        float pcoin = float(engine::lenientNumber(reply.data, "pcoin", 0));
+        engine::Log::log(">>>refresh the pcoin num");
+        if (auto* c = PlayerPCoinCtrl::Instance()) c->updateNum(pcoin);
+        return true;
+    });
 }
 
 void ReceiveAndroidSetting::XFYunMsg(const std::string& content) {
